The before/after viewer ignores the mouse wheel. Zooming goes through the zoom controls, which keep the middle of the view in place, so inspecting an eye or a mouth corner means zooming first and then dragging it back into sight. Turning the wheel over either view should zoom in or out by the usual steps and keep the image point under the pointer where it is, as far as the view's limits allow. Touchpads and fine-grained wheels should not race through the steps, and the wheel should do nothing during a drag. Zooming about the centre must give the results it gives today.

Each view gets one event filter in the constructor, a TPanCursorFilter, which according to its header keeps the pointer positions for panning. TViewCanvas declares handlers for press, move, release, double click and leave, but none for the wheel, and it has no wheel signal either. A wheel turn over ImOriginal or ImPreview therefore changes nothing in the viewer today.

The zoom arithmetic in these lines knows a single fixed point. ZoomKeepingCentre takes the view's centre minus FOffset, scales that by N / FZoom and passes the result to SetZoom as the new centre. That suits a button, which has no position in the image. A wheel event does have one, and users expect the detail under the pointer to stay there.

Take a view 800 wide with FOffset.x() at -800 and a zoom of 60 %. The pointer at x = 200 is over zoomed pixel 1000, which becomes 2000 at 120 %. ZoomKeepingCentre computes 120 * (400 + 800) / 60 = 2400 as the centre, so the view's left edge falls on pixel 2000 and the detail has moved from x = 200 to x = 0. To keep it at 200, the centre has to be 2000 + 400 - 200 = 2200, which means an offset of -1800.

That sum is the general form of the existing one: scale the distance from the offset to the anchor, then add the distance from the anchor to the view's centre. I put it into a free function, centreForZoom, and let ZoomKeepingCentre call it with the view's centre as the anchor. The added distance is then zero on both axes, and the scaling is the same 64-bit product and integer division, so the buttons and the other callers get exactly the numbers they get now. A second copy of the formula for the wheel would be shorter to write, but the two could drift apart.

The simplest route for the events would be the dialog's own eventFilter override. However, a wheel needs some state, because touchpads and high-resolution wheels deliver fractions of a notch. Stepping on every event would run through the zoom range in one short swipe, and every step renders the retouch again. The state needs somewhere to live, and a small filter object per view holds it without any new member in the dialog class. TPanCursorFilter already sets the pattern of a plain QObject subclass that is parented to the view and has no signals.

The filter adds up angleDelta().y() and reports whole notches of QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. Three events of 40 give nothing, nothing and then one notch. A single event of 240 gives two notches. When the direction changes, the remainder is dropped, so 100 followed by -30 leaves -30 and not 70; otherwise the first part of a reversed swipe would only cancel out old movement. An event with no vertical part goes on to the default handling, since a sideways swipe is not a request to zoom.

The handler walks StepZoomPercent once per notch and calls SetZoom once at the end, so a fast turn costs one rendering instead of several. The header says that the ends of the step table stay where they are, so at the largest or smallest zoom N comes out equal to FZoom, and the handler returns without painting the same picture again. SetZoom probably limits the offset to the range of the image as well. Near an edge, or with an image narrower than the view, the point under the pointer can therefore still shift, and that is preferable to showing empty space.

Two states need a guard. Without a loaded document FReady is false and there is nothing to zoom. During a drag, FDragOffset most likely holds the offset from the moment the drag began, measured at the zoom of that moment. Changing the zoom underneath it would make the next scroll jump to a place computed for another scale. Ignoring the wheel while FDragging is set is simpler and more predictable than rebasing the drag. A press that has not moved yet does no harm, because the canvas sends StartDrag only once the pointer moves.

The pointer position comes from the event in widget coordinates. The canvas header says that its bitmap has the widget's size unless the owner gives it another, so these should be the pixels that FOffset is measured in. The two views lie side by side and share FOffset, so the same handler serves both of them.

A test should send a wheel event of 120 to a loaded view at an off-centre position, with an image large enough not to be limited at its edges, and compare the image point under that position before and after, allowing a pixel for integer division. It should also check that three events of 40 make one step, that a wheel turn during a drag leaves Zoom() alone, and that btnZoomin still gives the same Offset() as before.

@@ -4,6 +4,7 @@
  * LoadAndProcess; that ends in SetZoom, which paints both views. Zooming, dragging and changed
  * settings then work on the same document, with FZoom and FOffset shared by both views. FReady is
  * true only while a loaded document exists, and the painting methods return at once without it.
+ * The wheel over either view zooms about the pointer, the other zoom controls about the centre.
  * FCurrent is a working copy: the controls change it and not the list.
  */
 #include "services/frmImageViewer.h"
@@ -30,8 +31,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 namespace tessel {
 
@@ -42,6 +45,44 @@
 TRect rectOf(const QRect& R) {
     return {R.left(), R.top(), R.right() + 1, R.bottom() + 1};
 }
+
+// The centre to hand to SetZoom so that the image point shown at Anchor stays there when the zoom
+// goes from From to To. With a view 800 wide, an offset of -800 and 60 %, an Anchor X of 200 is over
+// pixel 1000; at 120 % that is pixel 2000, and the centre, 200 further right, is 2200. The product
+// is taken in 64 bits so that large images do not overflow it.
+TPoint centreForZoom(QPoint Anchor, QPoint Offset, QSize View, int From, int To) {
+    const int X = int(int64_t(To) * (Anchor.x() - Offset.x()) / From);
+    const int Y = int(int64_t(To) * (Anchor.y() - Offset.y()) / From);
+    return {X + View.width() / 2 - Anchor.x(), Y + View.height() / 2 - Anchor.y()};
+}
+
+// Reports the wheel over a view in whole notches, positive for zooming in, with the pointer's place
+// in the view. Touchpads and fine wheels send parts of a notch, which are added up until they make
+// one; a change of direction drops the part left over.
+class TWheelZoomFilter : public QObject {
+public:
+    using TOnNotches = std::function<void(int Notches, QPoint At)>;
+    TWheelZoomFilter(QObject* Parent, TOnNotches OnNotches)
+        : QObject(Parent), FOnNotches(std::move(OnNotches)) {}
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+        const auto* Wheel = static_cast<QWheelEvent*>(Event);
+        const int Delta = Wheel->angleDelta().y();
+        // Turned sideways only.
+        if (Delta == 0) return QObject::eventFilter(Watched, Event);
+        if ((Delta > 0) != (FTurned > 0)) FTurned = 0;
+        FTurned += Delta;
+        const int Notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned %= QWheelEvent::DefaultDeltasPerStep;
+        if (Notches != 0) FOnNotches(Notches, Wheel->position().toPoint());
+        Event->accept();
+        return true;
+    }
+
+private:
+    TOnNotches FOnNotches;
+    int FTurned = 0; // the part of a notch not reported yet
+};
 
 // Ties the wait cursor to a scope, so that an early return restores it too. Qt stacks override
 // cursors, so the one RenderAfter sets inside LoadAndProcess undoes itself alone.
@@ -134,6 +175,16 @@
         // The filter is handed the two drag points that StartDrag, the timer and EndDrag work
         // from; this class itself writes FDragCursor only at the start of a drag.
         View->installEventFilter(new TPanCursorFilter(View, FDragPress, FDragCursor));
+        // Several notches in one event are rendered once. A drag shuts the wheel out, as its
+        // FDragOffset belongs to the zoom it began at.
+        View->installEventFilter(new TWheelZoomFilter(View, [this](int Notches, QPoint At) {
+            if (!FReady || FDragging) return;
+            int N = FZoom;
+            for (int I = std::abs(Notches); I > 0; --I) N = StepZoomPercent(N, Notches > 0);
+            if (N == FZoom) return;
+            const TPoint Centre = centreForZoom(At, FOffset, ViewSize(), FZoom, N);
+            SetZoom(N, Centre.X, Centre.Y);
+        }));
         connect(View, &TViewCanvas::StartDrag, this, &TImageViewDlg::StartDrag);
         connect(View, &TViewCanvas::EndDrag, this, &TImageViewDlg::EndDrag);
     }
@@ -365,14 +416,13 @@
     cmbZoom->setCurrentText(QString::number(FZoom) + "%");
 }
 
-// The view's centre minus the offset is the centre in pixels at the old zoom; N / FZoom converts
-// it to the new one. With a view 800 wide, an offset of -800 and 60 %, the centre is 1200, and at
-// 120 % it becomes 2400. The product is taken in 64 bits so that large images do not overflow it.
+// The view's centre is itself the point that stays. With a view 800 wide, an offset of -800 and
+// 60 %, the centre is 1200, and at 120 % it becomes 2400.
 void TImageViewDlg::ZoomKeepingCentre(int N) {
     const QSize View = ViewSize();
-    const int CX = int(int64_t(N) * (View.width() / 2 - FOffset.x()) / FZoom);
-    const int CY = int(int64_t(N) * (View.height() / 2 - FOffset.y()) / FZoom);
-    SetZoom(N, CX, CY);
+    const QPoint Middle(View.width() / 2, View.height() / 2);
+    const TPoint Centre = centreForZoom(Middle, FOffset, View, FZoom, N);
+    SetZoom(N, Centre.X, Centre.Y);
 }
 
 void TImageViewDlg::btnZoominClick() {
